The scene binding tests say little about keyed parameters. They read a keyed slider and a keyed point between two keys, and the only keyed mistake they try is a bad second key on a slider. Please cover what scene authors rely on. Popups, checkboxes and layers hold the earlier key; sliders, colours and points interpolate between keys and keep the nearest key's value outside them; a bad key is reported for a popup, a colour and a layer too, and when it is a slider's first key. The checks should also say which probe parameter they read.

The tests bind a small scene to the probe and then ask the host state for a parameter's value at a given time. For keys, the existing value checks read `Amount` at 1 s, halfway between keys of 10 and 50, and the x coordinate of the point at 0.5 s. Both are midpoints of linear tracks. They show that interpolation happens, but not where it has to stop.

The most important gap is the parameters that must not interpolate. The program has two ways to read a track: one is linear for numbers and equally long arrays, and the other always returns the earlier key's value. The second is meant for popups, checkboxes and layers, even when their values are written as numbers. If the binding used the linear one for a popup, the single values checked today would still come out right, because a track with one value has nothing to interpolate.

The popup therefore needs keys written as numbers. With `Mode` keyed as 1 at 0 s and 3 at 1 s, a linear reading at 0.5 s gives 2. That is a valid choice, so no range check would object, and the effect would silently run in a mode that no key names. A held reading gives 1. Keys written as "One" and "Three" would hide the mistake, since strings cannot be interpolated and are held by either function.

I read the held values at 0, 0.5 and 0.9 s. The last time matters because a reading that snaps to the nearest key would already have switched to the second key by then. At 1.5 s all three parameters must show their second key: `Mode` is 3, `Enable` is 0 and the layer is 1. I leave out a reading at exactly 1 s, because whether a key applies from its own instant onwards is a separate question from holding, and the descriptions I rely on do not spell it out for held values.

The second gap is the time outside the keys. The new interpolation scene puts its keys at 0.5 s and 1.5 s, inside the 2 s composition, so there is room on both sides. `Amount` keyed from 10 to 50 must give 10 at 0 s, 30 at 1 s and 50 at 2 s. Code that simply extended the line would give -10 and 70 at the two ends. The first of those is outside the slider's range of 0 to 100, even though both keys are inside it.

The same scene keys a colour and a point, so all three interpolating kinds are read at the same moments. The colour goes from blue to red and must be half of each at 1 s. Its keys have three components, so an alpha of 1 has to be supplied before, between and after the keys. The point goes from (0, 0) to (8, 4) and must pass through (4, 2). The existing check reads only x, so I also add y there: a binding that used the first component for both coordinates passes the present check.

For mistakes, the neighbouring table entries already include a slider whose second key is -1. That shows that the check goes past the first key, but only for one type and one position. I add a slider whose first key is 101, and a popup, a colour and a layer whose second key is wrong. A check that looked only at a track's last key would accept the slider with 101 first and 10 second, and that value would then reach the effect.

For these entries I expect the sentence that describes the bad value, and I leave the JSON path out. The existing keyed entry does the same. Whether a keyed mistake points at the parameter or at the individual key is a detail I would have to check first, and fixing it here would go beyond the purpose of these cases. The popup wording is the same as in the entry for a plain 4, and keyed colours and layers probably share the wording of their plain values in the same way, because a plain value is a track with a single key.

The value checks address parameters by bare index, such as `valueAt(8, 0.0)`, and the reader has to work out from a comment that 8 is `Mode`. With two more tests reading the same parameters this gets worse, so I give the six indices names. I could look each index up by name through the host instead, but then a change in the probe's parameter order would go unnoticed. Named constants keep the indices fixed, as they are today, and make each check readable.

I keep the new scenes in their own tests and do not add more keys to the existing one. That test goes on to render a frame and compares the probe's log with values from its scene, such as amount=1966080, so changing its tracks would mean changing that expectation as well. The new tests only read values from the host state after binding, which is enough to settle what each track gives at each time.

Every value expected here should already hold, so nothing in the binding itself has to change. Failure messages in the new loops name the time being read, because the same check runs at several times and a bare mismatch would not say which one failed. The description at the top of the file should also say that the tests now cover interpolating, holding and the time outside the keys.

@@ -1,5 +1,6 @@
-// Scene parameter tracks bound to the probe's parameters: values, keys, and every kind of
-// mistake reported with the file and the JSON path before anything renders.
+// Scene parameter tracks bound to the probe's parameters: values, keys (which of them
+// interpolate, which hold, and what applies outside them), and every kind of mistake reported
+// with the file and the JSON path before anything renders.
 #include "host/core/host_errors.h"
 #include "host/core/scene_binding.h"
 #include "probe_support.h"
@@ -23,6 +24,10 @@
     return parseSceneText(text, "scene.json", ".");
 }
 
+// Indices of the probe's parameters that the tests read back.
+constexpr int kLayerParam = 1, kAmountParam = 2, kEnableParam = 5;
+constexpr int kTintParam = 6, kCenterParam = 7, kModeParam = 8;
+
 } // namespace
 
 TEST(SceneBinding, ReportsEveryMistakeWithFileAndPath)
@@ -36,6 +41,11 @@
         {R"("Amount": "lots")", "scene.json: /effect/params/Amount: \"Amount\" is a fixed slider and needs a number"},
         {R"("Amount": 101)", "scene.json: /effect/params/Amount: value 101 of \"Amount\" is outside its range 0 to 100"},
         {R"("Amount": {"keys": [[0, 10], [1, -1]]})", "value -1 of \"Amount\" is outside its range"},
+        // A bad key is found in first place too, and in tracks of the other types.
+        {R"("Amount": {"keys": [[0, 101], [1, 10]]})", "value 101 of \"Amount\" is outside its range"},
+        {R"("Mode": {"keys": [[0, 1], [1, 4]]})", "choice 4 of \"Mode\" is outside 1 to 3"},
+        {R"("Tint": {"keys": [[0, [0, 0, 0]], [1, [1, 2, 0]]]})", "component 2 of the colour is above 1 (2 in \"Tint\")"},
+        {R"("Layer": {"keys": [[0, "Tex"], [1, "Nowhere"]]})", "\"Nowhere\" (for \"Layer\") names no layer of the scene"},
         {R"("Mode": 4)", "/effect/params/Mode: choice 4 of \"Mode\" is outside 1 to 3"},
         {R"("Mode": "Four")", "\"Four\" is not a choice of \"Mode\" (\"One\", \"Two\", \"Three\")"},
         {R"("Enable": "yes")", "\"Enable\" is a checkbox and needs true or false"},
@@ -75,6 +85,25 @@
     }
 }
 
+TEST(SceneBinding, ChoicesHoldTheEarlierKey)
+{
+    auto host = probetest::startProbe();
+    ASSERT_EQ(host->start(), PF_Err_NONE);
+    bindScene(*host, sceneWith(R"("Mode": {"keys": [[0, 1], [1, 3]]}, "Enable": {"keys": [[0, true], [1, false]]},
+                                  "Layer": {"keys": [[0, "Base"], [1, "Tex"]]})"));
+    const HostState& s = host->state();
+    // Mode's keys are numbers on purpose: interpolated, they would give 2 at 0.5 s, a valid
+    // choice that no key names.
+    for (double seconds : {0.0, 0.5, 0.9}) {
+        EXPECT_DOUBLE_EQ(s.valueAt(kModeParam, seconds).number, 1) << seconds << " s";
+        EXPECT_DOUBLE_EQ(s.valueAt(kEnableParam, seconds).number, 1) << seconds << " s";
+        EXPECT_EQ(s.valueAt(kLayerParam, seconds).layer, 0) << seconds << " s";
+    }
+    EXPECT_DOUBLE_EQ(s.valueAt(kModeParam, 1.5).number, 3);
+    EXPECT_DOUBLE_EQ(s.valueAt(kEnableParam, 1.5).number, 0);
+    EXPECT_EQ(s.valueAt(kLayerParam, 1.5).layer, 1);
+}
+
 TEST(SceneBinding, TracksBecomeValuesAtEachFrame)
 {
     auto host = probetest::startProbe();
@@ -84,12 +113,13 @@
     HostState& s = host->state();
     // Amount keys (0, 10) and (2, 50) give 30 halfway, at 1 s. The string "Two" becomes choice 2
     // of Mode, "Tex" becomes layer 1, and the three-part tint gets an alpha of 1.
-    EXPECT_DOUBLE_EQ(s.valueAt(2, 1.0).number, 30);
-    EXPECT_DOUBLE_EQ(s.valueAt(8, 0.0).number, 2);
-    EXPECT_EQ(s.valueAt(1, 0.0).layer, 1);
-    EXPECT_EQ(s.valueAt(6, 0.0).color, (std::array<float, 4>{0, 0, 1, 1}));
-    EXPECT_DOUBLE_EQ(s.valueAt(7, 0.5).x, 4);
-    EXPECT_DOUBLE_EQ(s.valueAt(5, 0.5).number, 1);
+    EXPECT_DOUBLE_EQ(s.valueAt(kAmountParam, 1.0).number, 30);
+    EXPECT_DOUBLE_EQ(s.valueAt(kModeParam, 0.0).number, 2);
+    EXPECT_EQ(s.valueAt(kLayerParam, 0.0).layer, 1);
+    EXPECT_EQ(s.valueAt(kTintParam, 0.0).color, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(s.valueAt(kCenterParam, 0.5).x, 4);
+    EXPECT_DOUBLE_EQ(s.valueAt(kCenterParam, 0.5).y, 2);
+    EXPECT_DOUBLE_EQ(s.valueAt(kEnableParam, 0.5).number, 1);
     Image out;
     ASSERT_EQ(host->renderFrame({1.0, 8, 1, 1}, &out), PF_Err_NONE);
     // amount=1966080 is 30 × 65536, the keyed value at 1 s in 16.16 fixed point. layer=1,4 carries
@@ -97,3 +127,27 @@
     EXPECT_NE(probetest::probeLog(*host).find("values t=10 layer=1,4,1 amount=1966080 "), std::string::npos)
         << probetest::probeLog(*host);
 }
+
+TEST(SceneBinding, KeysInterpolateBetweenAndHoldOutside)
+{
+    auto host = probetest::startProbe();
+    ASSERT_EQ(host->start(), PF_Err_NONE);
+    bindScene(*host, sceneWith(R"("Amount": {"keys": [[0.5, 10], [1.5, 50]]},
+                                  "Tint": {"keys": [[0.5, [0, 0, 1]], [1.5, [1, 0, 0]]]},
+                                  "Center": {"keys": [[0.5, [0, 0]], [1.5, [8, 4]]]})"));
+    const HostState& s = host->state();
+    struct Expected {
+        double seconds, amount;
+        std::array<float, 4> tint;
+        double x, y;
+    };
+    // Before the first key, halfway between the two, and after the last.
+    const std::vector<Expected> expected = {
+        {0.0, 10, {0, 0, 1, 1}, 0, 0}, {1.0, 30, {0.5f, 0, 0.5f, 1}, 4, 2}, {2.0, 50, {1, 0, 0, 1}, 8, 4}};
+    for (const Expected& e : expected) {
+        EXPECT_DOUBLE_EQ(s.valueAt(kAmountParam, e.seconds).number, e.amount) << e.seconds << " s";
+        EXPECT_EQ(s.valueAt(kTintParam, e.seconds).color, e.tint) << e.seconds << " s";
+        EXPECT_DOUBLE_EQ(s.valueAt(kCenterParam, e.seconds).x, e.x) << e.seconds << " s";
+        EXPECT_DOUBLE_EQ(s.valueAt(kCenterParam, e.seconds).y, e.y) << e.seconds << " s";
+    }
+}
